The picture control reads and writes BMP, GIF, PCX, JPEG and PNG, but its tests cover these formats unevenly. The save test never checks which format a saved file is in, so a save that ignored the extension could go unnoticed. Loading through the tool button is tried with a PCX file only. For field bytes written by another program, only a bitmap is shown, and no test checks that those bytes survive a save of an unchanged picture.

Please cover all five formats for saving, loading and the field, including that a field keeps its stored bytes until the picture changes.

The save test has a weakness that its name hides. It promises that saving follows the extension, yet in the loop over the five file names the checks are that the file exists, that FileName is its path, that the picture read back has the right size and, for three of the names, that the pixels match. None of these checks looks at the format of the bytes that were written.

That matters because SniffPicture and DecodePicture recognise a picture by its content, and ReadPictureFile probably does the same. Suppose a save for "p.bmp" wrote PNG bytes. With the present lines the file exists, FileName equals the path, the size is 60x40 and the pixels are equal, so the test passes. Once the loop also compares SniffPicture of the file's bytes with the expected format, the same save yields Png where Bmp is expected, and the test fails with "p.bmp" in its trace.

Loading has a different gap. The test writes logo.pcx, loads it through the tool button and checks the picture, the loaded mark, the FileName and the PNG bytes in the field. Nothing in it is specific to PCX, so the same sequence can run for all five formats.

The third gap is in the field binding. LoadFromField shows a picture in any readable format, and SaveToField is documented to write PNG only when the picture was changed or loaded from a file since it was read. The foreign bitmap test stops after comparing pixels. If SaveToField re-encoded every picture it showed, that test would not notice that merely viewing a record had rewritten another program's data.

All three gaps need the same facts about each format: a file name, the expected PictureFormat and whether pixels survive a round trip. I put them in one small table, kFormatCases, next to the picture helpers. The alternative is to repeat the name list in each test and work out the lossy formats from endsWith, as the save loop does now. That string test is already awkward with two exceptions, and three copies of it could drift apart. With an exact flag in the table, each test only asks whether to compare pixels.

The flag keeps the present judgement unchanged. JPEG is lossy, and GIF keeps at most 256 colours, while Picture() is a gradient with far more. For those two I compare only the size against the source picture, and for BMP, PCX and PNG I compare every pixel. I considered a second picture with few colours so that GIF could be compared exactly too, but that would rest on how the GIF encoder chooses its palette, which nothing here promises. The capital extension in "p.GIF" stays in the table, so it is used for loading as well as saving.

For loading I run the whole sequence once per format on the fixture's control. Each turn must not profit from the picture the previous turn left behind, because a load that silently did nothing would otherwise still show a 60x40 picture. So each turn first loads a null MemoryPictureField and asserts that the control is empty. LoadFromField takes the field as const, so this does not disturb the count, and writes is still 0 when SaveToField runs.

After the load, the field must hold PNG whatever the file was, with exactly one write. I also decode the field's bytes and compare them with control->Picture() rather than with the source picture. This comparison is valid for JPEG and GIF too, because PNG loses nothing from what the control is showing; any loss happened earlier, when the file was encoded. It therefore checks the stored picture itself for the two formats where comparing with Picture() is impossible.

For the field I add a separate test, because the foreign bitmap test builds its bytes by hand for a different reason. The new one encodes Picture() with EncodePicture, asserts that the bytes sniff as the intended format, and puts them into a field. That assertion comes first so that an encoder failure, which gives empty bytes, is not mistaken for a binding failure.

The write counter needs care here. SetBytes counts as a write, so writes is already 1 before the control sees the field. Take the GIF case: LoadFromField shows a 60x40 picture, IsChanged is false, and SaveToField must leave writes at 1 and the bytes equal to what was stored. A binding that always wrote would bring writes to 2 and leave PNG in the field, and both checks would fail.

The same test then covers the other half of the rule. SetPicture with a 7x5 picture marks the control changed, so the next SaveToField must write: writes becomes 2, the bytes sniff as PNG, and decoding them gives the 7x5 picture exactly. Without this part, a SaveToField that never wrote anything would satisfy the checks before it. The next turn of the loop also benefits, because LoadFromField then has to clear the changed mark that SetPicture left.

The foreign bitmap test gets the same check for unchanged bytes. It matters most for the variant with the prefix in front, because EncodePicture cannot produce that form and a re-encoding would lose the prefix for good. Both the bare and the prefixed bytes go through the same loop, so a few lines after the last pixel check cover both. I compare the byte arrays with == inside EXPECT_TRUE, so that a failure does not print a whole picture as text.

Nothing outside the tests has to change, since the expectations come from what the picture format and binding headers already state. ReadAll comes with the temporary home helper that the editor fixture includes, so no new include is needed either. The dialog prompt check stays in the load test and now runs on every turn. The opening comment of the test file describes the field binding, so I extend it to say that foreign pictures are shown in each readable format and left alone until changed.

I leave two related cases out. A file whose content contradicts its extension would be interesting to load, but the header describes reading partly by extension and partly by content, so the intended result should be settled before a test fixes it. The same goes for field bytes that are no picture at all: DecodePicture returns a null image, but whether the control should also report something is still to be checked. What these tests pin down is narrower: the extension decides the format of a saved file, loaded files reach the field as PNG, and stored bytes stay as they are until the picture changes.

@@ -2,7 +2,8 @@
 // loading and saving files (only the formats the extension names), the tool
 // bar's width rule, read-only viewing, clipboard, screen capture of a dragged
 // rectangle, auto stretch and scanning; and the field binding, which stores
-// PNG and shows pictures other programs stored.
+// PNG, shows pictures other programs stored in each format the program reads,
+// and leaves those bytes alone until the picture changes.
 #include <QClipboard>
 #include <QFile>
 #include <QMouseEvent>
@@ -41,6 +42,22 @@
   return a.size() == b.size() &&
          a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The five picture formats, each with a file name whose extension names it. "p.GIF" has a capital
+// extension and still means GIF. exact is false where a round trip may alter the pixels of
+// Picture(): JPEG is lossy and GIF keeps at most 256 of its colours.
+struct FormatCase {
+  const char* name;
+  images::PictureFormat format;
+  bool exact;
+};
+const FormatCase kFormatCases[] = {
+    {"p.bmp", images::PictureFormat::Bmp, true},
+    {"p.GIF", images::PictureFormat::Gif, false},
+    {"p.pcx", images::PictureFormat::Pcx, true},
+    {"p.jpg", images::PictureFormat::Jpeg, false},
+    {"p.png", images::PictureFormat::Png, true},
+};
 
 class PictureControlTest : public EditorTest {
  protected:
@@ -66,40 +83,50 @@
   EXPECT_EQ(msgs.prompts.back(), "Save Image As");
   EXPECT_FALSE(QFile::exists(tif));
   EXPECT_EQ(control->FileName(), "");
-  // "p.GIF" has a capital extension and is still written as GIF. Each save that writes a file sets
-  // FileName to its path.
-  for (const char* name : {"p.bmp", "p.GIF", "p.pcx", "p.jpg", "p.png"}) {
-    SCOPED_TRACE(name);
-    const QString path = home.file(name);
+  // Each save that writes a file sets FileName to its path, and the bytes in the file are of the
+  // format the extension names.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const QString path = home.file(c.name);
     msgs.files.push_back(path);
     Click(kSave);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(control->FileName(), path);
+    EXPECT_EQ(images::SniffPicture(ReadAll(path)), c.format);
     const QImage back = images::ReadPictureFile(path);
     EXPECT_EQ(back.size(), control->Picture().size());
-    // JPEG is lossy and GIF keeps at most 256 of this picture's colours.
-    if (!QString(name).endsWith(".jpg") && !QString(name).endsWith(".GIF")) {
+    if (c.exact) {
       EXPECT_TRUE(SamePixels(back, control->Picture()));
     }
   }
 }
 
 TEST_F(PictureControlTest, LoadingAFileMarksItLoadedAndTheFieldGetsPng) {
-  const QString pcx = home.file("logo.pcx");
-  // The PCX file is written first so that loading has a real file to open.
-  ASSERT_TRUE(images::WritePictureFile(Picture(), pcx));
-  msgs.files.push_back(pcx);
-  Click(kLoad);
-  EXPECT_EQ(msgs.prompts.back(), "Load Image From");
-  EXPECT_TRUE(SamePixels(control->Picture(), Picture()));
-  EXPECT_TRUE(control->IsLoadedFromFile());
-  EXPECT_EQ(control->FileName(), pcx);
-  // The picture came from a PCX file, yet SaveToField stores PNG bytes, and writes shows exactly
-  // one write to the field.
-  MemoryPictureField field;
-  control->SaveToField(field);
-  EXPECT_EQ(images::SniffPicture(field.Bytes()), images::PictureFormat::Png);
-  EXPECT_EQ(field.writes, 1);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    // The null field empties the control, so the picture checked below is not the last turn's.
+    MemoryPictureField field;
+    control->LoadFromField(field);
+    ASSERT_TRUE(control->IsEmpty());
+    const QString path = home.file(c.name);
+    // The file is written first so that loading has a real file to open.
+    ASSERT_TRUE(images::WritePictureFile(Picture(), path));
+    msgs.files.push_back(path);
+    Click(kLoad);
+    EXPECT_EQ(msgs.prompts.back(), "Load Image From");
+    EXPECT_EQ(control->Picture().size(), Picture().size());
+    if (c.exact) {
+      EXPECT_TRUE(SamePixels(control->Picture(), Picture()));
+    }
+    EXPECT_TRUE(control->IsLoadedFromFile());
+    EXPECT_EQ(control->FileName(), path);
+    // Whatever the file's format, SaveToField stores PNG bytes, and writes shows exactly one write
+    // to the field. PNG is lossless, so the field holds just what the control shows.
+    control->SaveToField(field);
+    EXPECT_EQ(images::SniffPicture(field.Bytes()), images::PictureFormat::Png);
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_TRUE(SamePixels(images::DecodePicture(field.Bytes()), control->Picture()));
+  }
 }
 
 TEST_F(PictureControlTest, PictureStoredInTheFieldReadsBackEqual) {
@@ -126,6 +153,34 @@
   // A null field shows no picture.
   control->LoadFromField(field);
   EXPECT_TRUE(control->IsEmpty());
+}
+
+// Another program may have stored any of the five formats. Showing such a picture must not turn it
+// into PNG; replacing it must.
+TEST_F(PictureControlTest, FieldKeepsItsFormatUntilThePictureChanges) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray stored = images::EncodePicture(Picture(), c.format);
+    ASSERT_EQ(images::SniffPicture(stored), c.format);
+    MemoryPictureField field;
+    field.SetBytes(stored);
+    control->LoadFromField(field);
+    EXPECT_EQ(control->Picture().size(), Picture().size());
+    if (c.exact) {
+      EXPECT_TRUE(SamePixels(control->Picture(), Picture()));
+    }
+    EXPECT_FALSE(control->IsChanged());
+    // SetBytes above was the first write; saving the unchanged picture adds none.
+    control->SaveToField(field);
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_TRUE(field.Bytes() == stored);
+    // A new picture is written, and as PNG.
+    control->SetPicture(Picture(7, 5));
+    control->SaveToField(field);
+    EXPECT_EQ(field.writes, 2);
+    EXPECT_EQ(images::SniffPicture(field.Bytes()), images::PictureFormat::Png);
+    EXPECT_TRUE(SamePixels(images::DecodePicture(field.Bytes()), Picture(7, 5)));
+  }
 }
 
 // 24-bit, bottom-up with padded rows, as other programs write it, stored
@@ -180,6 +235,10 @@
     EXPECT_EQ(QColor(p.pixel(2, 0)), QColor(128, 128, 128));
     EXPECT_EQ(QColor(p.pixel(0, 1)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(p.pixel(2, 1)), QColor(255, 0, 0));
+    // Saving the unchanged picture leaves the other program's bytes, with any prefix, in place.
+    control->SaveToField(field);
+    EXPECT_EQ(field.writes, 1);
+    EXPECT_TRUE(field.Bytes() == stored);
   }
 }
 
